Several headless stack tests pass without checking what they claim. The Send test says the waiting text comes before the outcome, but texts left by the earlier Get can satisfy it, and page 1 looks right even if it is never sent. The refused Send only compares RAM contents, and no case answers yes. A scripted pop-up answer that is never used up goes unnoticed, and the wake-up check ends in a bare SUCCEED(). Please make these tests fail when the described behaviour breaks, keeping every existing expectation, so that a regression in Send, pop-ups or the event loop shows up.

The weak spot is a set of tests whose names and comments promise more than their assertions can detect. None of them is wrong about the program, as far as I can tell, but several would stay green if the behaviour they describe disappeared. For a test, that is a logic bug: the condition it evaluates is not the condition it states. I want each of these tests to look at evidence that only the described behaviour can produce.

The clearest case is the Send test. Its comment says that the waiting text comes before the outcome, and then it asserts that ui->Texts() holds at least 2 texts and that the last one is "RAM: parameters written and verified!". The record is not limited to the Send, because the test presses PANEL_BTNGet first and whatever that press recorded is counted too. Suppose the Get leaves one text and the Send shows only its outcome. The record then holds 2 texts, the last one is right, and the test passes although no waiting text ever appeared.

To cure this, I remember the size of ui->Texts() just before the Send and look only at the status line's texts recorded from there on. In the same example that gives 1 text, so the requirement of 2 fails. I also require the first of these texts to differ from the outcome, since two copies of the outcome would otherwise satisfy the count. I do not compare the waiting text with a literal: its wording is not what this test is about, and pinning it would break the test on a harmless rewording.

Calling ui->Clear() between the two presses would look simpler, but it is wrong here. Clear forgets every value as well as every text, and the Send takes its parameters from the kept controls, so the test would destroy its own input. An index into the record has no such side effect. The record keeps a bounded number of texts, 256, and drops the oldest beyond that. SetUp starts each test with an empty record, and one Get and one Send should stay far below the limit. If they did not, the helper's loop would simply find fewer texts and the count would fail, without reading out of range.

The second problem in the same test is page 1. The test changes the laser power to 777 and the setpoint to 5000, and both land in page 0. Page 1 is expected to equal kRam1, which is exactly what the sensor held before. If the Send skipped page 1 altogether, ram(1) would still equal kRam1 and the assertion would pass. The contents of the memory cannot distinguish a page rewritten with the same words from a page that was never touched.

The virtual sensor already keeps what is needed: receivedFrames() returns the requests with their order, sub-argument and payload. A small fixture helper that picks out the payloads for one order and one page lets the test say that page 0 went out once with the changed words and page 1 once with kRam1. With page 1 skipped, the helper returns an empty list where one payload is expected, and the test fails. I considered changing a calibration value so that page 1 differs, but that would bring scaling and range checks into a test about transfer. The wire log answers the question directly.

The log also covers the word "verifies" in the test's name. I clear it after the Get, because the Get reads the same pages and its requests would otherwise pass for the read-back. After the Send I expect at least one ReadRamPage request for each page. I do not pin the exact number or order of the reads, because a second read of a page would not contradict what the test claims.

The refusal test has the same blind spot as page 1. It compares ram(0) and ram(1) with their initial contents and comments that nothing was written. If the tool's own words happened to equal those pages, an unwanted write would leave both comparisons true. An empty list of WriteRamPage requests for both pages rules that out. The fixture creates a new sensor for each test, so no earlier write can appear in its log and no clearing is needed there.

A refusal alone also does not prove that the answer decides anything, since a Send that never wrote unread pages would pass. I therefore want the matching case with a scripted yes. It presses Get first so that the controls hold acceptable values, calls ForgetPageSources so that the pages count as never read, and changes the power to 777. It then expects one more confirmation, no answer left waiting, both pages on the wire and the verified status. Starting from cleared controls would be riskier, because the tool's start values might be refused by a range check.

The pop-up test scripts one confirmation and one file choice, but asks nothing afterwards. A queue that kept returning its first entry would pass and could then influence later tests. Asking both questions again should give 0 and 0, with the path empty, just as an unscripted file dialog already gives earlier in that test. With a stuck queue the file dialog would return 2 and "/tmp/b.dat" again. PendingPopupAnswers() being 0 completes the picture.

In the event loop test, SUCCEED() asserts nothing, so a wake-up that arrived much too late would pass. I measure the wait and require less than 2 seconds for a wake-up asked for after 0.02. That margin is wide on purpose, so that a busy machine does not cause false failures. I set no lower bound, because WakeUpAfter promises only a latest return and ProcessSystemEvents may return earlier for other reasons. The deferred counter should be 0 directly after PostDeferredCall, which catches a call made on the spot, and still 1 at the end, which catches a repeated one.

One expectation rests on the comment and not on code I have confirmed: that a Send puts a waiting text into the status line before its outcome. The link layer supports such texts, and the comment says so plainly, so it is probably true, but it should be checked when the test is built. Everything else follows from the documented behaviour of the transfer, the pop-up queue and the event loop. The existing expectations stay in place or become stricter, and the program itself is not affected.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/frame_codec.h"
 #include "link/exchange.h"
 #include "link/port_setup.h"
 #include "params/panel_binding.h"
@@ -61,6 +62,23 @@
     sensor->ramPage(page, w);
     return Words(w);
   }
+  // The payloads of the requests with that order and page the sensor received, oldest first.
+  using Pages = std::vector<std::vector<uint16_t>>;
+  Pages requests(frame::Order order, uint16_t page) {
+    Pages found;
+    for (const sim::ReceivedFrame& f : sensor->receivedFrames())
+      if (f.order == frame::Code(order) && f.sub == page) found.push_back(Words(f.payload));
+    return found;
+  }
+  // The status line's texts among ui->Texts() from index `from` on, oldest first.
+  std::vector<std::string> statusTexts(std::size_t from) {
+    std::vector<std::string> found;
+    for (std::size_t k = from; k < ui->Texts().size(); ++k) {
+      const HeadlessUi::Text& t = ui->Texts()[k];
+      if (t.panel == pHandle && t.control == PANEL_TXTStatus) found.push_back(t.text);
+    }
+    return found;
+  }
 
   HeadlessUi* ui = nullptr;
   std::unique_ptr<sim::VirtualSensor> sensor;
@@ -84,17 +102,26 @@
   press(PANEL_BTNGet);
   SetCtrlVal(pPara2, PARA2_NUMLaserPower, 777);  // as a user would change it
   SetCtrlVal(pHandle, PANEL_NUMSetpoint, 5000);
+  sensor->clearReceived();  // the Get's page reads are no read-back
+  const std::size_t sendFrom = ui->Texts().size();
   press(PANEL_BTNSend);
   std::vector<uint16_t> first = Words(kRam0);
   first[0] = 777;
   first[6] = 5000;
   EXPECT_EQ(ram(0), first);
   EXPECT_EQ(ram(1), Words(kRam1));
+  // Both pages went over the line, the unchanged one too, and both were read back.
+  EXPECT_EQ(requests(frame::Order::WriteRamPage, 0), Pages{first});
+  EXPECT_EQ(requests(frame::Order::WriteRamPage, 1), Pages{Words(kRam1)});
+  EXPECT_FALSE(requests(frame::Order::ReadRamPage, 0).empty());
+  EXPECT_FALSE(requests(frame::Order::ReadRamPage, 1).empty());
   EXPECT_EQ(ui->LastText(pHandle, PANEL_TXTStatus), "RAM: parameters written and verified!");
-  // The texts came in order: the waiting text before the outcome.
-  const auto& texts = ui->Texts();
+  // The Send's own texts came in order: the waiting text before the outcome.
+  const std::vector<std::string> texts = statusTexts(sendFrom);
   ASSERT_GE(texts.size(), 2u);
-  EXPECT_EQ(texts.back().text, "RAM: parameters written and verified!");
+  EXPECT_NE(texts.front(), "RAM: parameters written and verified!");
+  EXPECT_EQ(texts.back(), "RAM: parameters written and verified!");
+  EXPECT_EQ(ui->Texts().back().text, "RAM: parameters written and verified!");
 }
 
 TEST_F(HeadlessStack, SendOfPagesNeverReadAsksFirstAndTheUnscriptedAnswerIsNo) {
@@ -104,6 +131,27 @@
   EXPECT_EQ(LastConfirmPopup().count, before + 1);
   EXPECT_EQ(ram(0), Words(kRam0));  // nothing written
   EXPECT_EQ(ram(1), Words(kRam1));
+  // ... not even a page equal to the one the sensor holds.
+  EXPECT_TRUE(requests(frame::Order::WriteRamPage, 0).empty());
+  EXPECT_TRUE(requests(frame::Order::WriteRamPage, 1).empty());
+}
+
+TEST_F(HeadlessStack, SendOfPagesNeverReadGoesOutWhenTheAnswerIsYes) {
+  press(PANEL_BTNGet);  // the controls hold values that pass the checks
+  ForgetPageSources();  // ... and count as never read all the same
+  SetCtrlVal(pPara2, PARA2_NUMLaserPower, 777);
+  const int before = LastConfirmPopup().count;
+  PushConfirmAnswer(1);
+  press(PANEL_BTNSend);
+  EXPECT_EQ(LastConfirmPopup().count, before + 1);
+  EXPECT_EQ(PendingPopupAnswers(), 0);
+  std::vector<uint16_t> first = Words(kRam0);
+  first[0] = 777;
+  EXPECT_EQ(ram(0), first);
+  EXPECT_EQ(ram(1), Words(kRam1));
+  EXPECT_EQ(requests(frame::Order::WriteRamPage, 0), Pages{first});
+  EXPECT_EQ(requests(frame::Order::WriteRamPage, 1), Pages{Words(kRam1)});
+  EXPECT_EQ(ui->LastText(pHandle, PANEL_TXTStatus), "RAM: parameters written and verified!");
 }
 
 TEST(HeadlessUi, KeepsWhatTheLogicSetsAndFailsOnWhatItNeverSet) {
@@ -177,6 +225,13 @@
                             sizeof path),
             2);
   EXPECT_STREQ(path, "/tmp/b.dat");
+  // Each scripted answer served one pop-up: the next ones are answered no and cancelled again.
+  EXPECT_EQ(PendingPopupAnswers(), 0);
+  EXPECT_EQ(ConfirmPopup("ATTENTION!", "Overwrite?"), 0);
+  EXPECT_EQ(FileSelectPopup("/tmp", "a.dat", "*.dat", "Save", VAL_SAVE_BUTTON, 0, 1, 1, 0, path,
+                            sizeof path),
+            0);
+  EXPECT_STREQ(path, "");
   MessagePopup("Trace", "cannot write");
   EXPECT_EQ(UseHeadlessUserInterface().Texts().back().text, "Trace: cannot write");
 }
@@ -188,13 +243,16 @@
   ASSERT_EQ(QCoreApplication::instance()->inherits("QGuiApplication"), false);
   g_deferred = 0;
   PostDeferredCall(deferred);
+  EXPECT_EQ(g_deferred, 0);  // left to the event loop, not called on the spot
   const double start = Timer();
   while (g_deferred == 0 && Timer() - start < 5) ProcessSystemEvents();
   EXPECT_EQ(g_deferred, 1);
-  // A wake-up ends a wait when nothing else happens.
+  // A wake-up ends a wait when nothing else happens (the limit is wide for a busy machine).
+  const double waitStart = Timer();
   WakeUpAfter(0.02);
   ProcessSystemEvents();
-  SUCCEED();
+  EXPECT_LT(Timer() - waitStart, 2);
+  EXPECT_EQ(g_deferred, 1);  // the deferred call ran once only
 }
 
 }  // namespace
